The muzzle flash of a big cannon can show up on the wrong cannon. When setStar() moves the effect while a flash is still fading, the flash jumps along and finishes at the new place. When show() follows a shot before the flash has started to play, the flash still appears afterwards, although show() is meant to leave it hidden. A flash should belong to the shot that caused it: moving to another cannon, or calling show(), should end it. Calling setStar() again for a cannon that has not moved should leave its flash alone, and repeated shots should look as they do now.

The flash is a child sprite of this node's batch, so it goes wherever the node goes. At present setStar() stores the star and then copies its position and rotation, and it does nothing about a flash that is still running. If a flash is half faded at that moment, the rest of the fade is drawn at the new cannon, which has not fired.

show() has a related weakness. It sets the visibility of every part and passes false for kFlash, but it does not stop the action that showOut() started. That action begins by making the sprite visible, and it is probably first stepped in the frame after it is run. If show() runs between showOut() and that first step, the hiding is undone one step later. Hiding the sprite is therefore only reliable once its action has been stopped.

Take a star at (100, 200) that fires, and suppose the flash has faded to opacity 170 when setStar() receives another star at (400, 350). Under the present lines the node moves to (400, 350) with a visible flash at 170, and the fade continues there. Under the new lines the action is stopped, the opacity is back at 255 and the sprite is hidden. For the second case, call showOut() and then show() with no frame in between. Today isVisible() on the flash is false right after show() and becomes true on the next step; afterwards it stays false, because no action is left to run.

showOut() already does the two things that are needed, namely stopAllActions() and setOpacity(255), so I move them into a small helper, resetFlash(), in the unnamed namespace and call it from all three functions. It takes the sprite as an argument, so the class declaration does not change. I considered removing the whole node's actions or resetting every part, but stopping the other parts would end their endless pulses and frame loops for good, as the comment in showOut() already warns. The helper must only ever receive the flash.

The helper deliberately leaves visibility alone. If it also hid the sprite, a second shot during a running flash would hide it until the action's first step, and that could leave one drawn frame without a flash. At present such a shot goes straight back to full opacity while the sprite stays visible, and I want to keep that. setStar() therefore hides the sprite itself, and show() does so through its existing loop.

In setStar(), comparing pointers alone is not enough to recognise a move. The world driver keeps a fixed set of stars and resets them with new rows, so the same Star object can come back as a different cannon in another place. I therefore end the flash when either the pointer or the position differs. The position has to be compared before setPosition() overwrites the node's own value, and the old pointer has to be compared before m_star is assigned. A repeated call for the same star in the same place only refreshes position and rotation, so there is no reason for it to cut a flash short.

A null star keeps its early return. The node does not move in that case, so a running flash can fade out where the shot happened, and nothing is drawn at a wrong place. If a real star follows later, its pointer differs from the stored null and the flash is ended then. The first call during set-up also passes through the new branch, which is harmless provided the parts already exist by then; that order is worth checking.

A test should fire, step part of the fade, call setStar() with a second star and expect the flash to be hidden both at once and after another step. It should repeat this with the same star moved to a new position, and check that an unmoved star keeps its flash. Another case should call showOut() and show() back to back, step a frame and expect the flash to stay hidden. Finally, a shot after an interrupted flash should still start at full opacity, because showOut() continues to reset the sprite before it runs the action.

@@ -2,7 +2,8 @@
  * Draws the animated parts in front of a star and a brief flash when it fires. The pulses and
  * frame loops start once at creation and keep running; show() only switches the visibility of the
  * parts. showOut() replays the flash alone, from one stored action, while update() copies the
- * star's rotation.
+ * star's rotation. A flash belongs to the shot that caused it, so show() and a move to another
+ * cannon end one that is still under way.
  */
 #include "effects/BigCannonEffectFront.h"
 
@@ -57,6 +58,18 @@
 	return mv::RepeatForever::create(mv::Animate::create(animation));
 }
 
+// Ends a flash that is under way and makes the sprite ready for the next one. Hiding the sprite
+// is not enough to end it: the action begins with Show, so a flash that has not been stepped yet
+// would bring the sprite up again.
+// Only for the flash, which has no endless loop; on the other parts this would end their pulse or
+// animation for good. The visibility is left to the caller.
+void resetFlash(mv::Sprite* flash) {
+	flash->stopAllActions();
+	// A finished flash is at opacity 0, and the action only fades out, so without this the next
+	// shot would show nothing.
+	flash->setOpacity(255);
+}
+
 }  // namespace
 
 BigCannonEffectFront::BigCannonEffectFront() = default;
@@ -93,14 +106,23 @@
 }
 
 void BigCannonEffectFront::setStar(Star* star) {
+	const bool otherStar = star != m_star;
 	m_star = star;
 	if (!star) return;
+	// Stars are reused, so the same star in a new place is another cannon too. Its predecessor's
+	// flash must not jump there with the node.
+	if (otherStar || star->getPosition() != getPosition()) {
+		resetFlash(m_parts[kFlash]);
+		m_parts[kFlash]->setVisible(false);
+	}
 	setPosition(star->getPosition());
 	setRotation(star->getRotation());
 }
 
 void BigCannonEffectFront::show() {
-	// The flash stays hidden here; only a shot brings it up.
+	// The flash stays hidden here; only a later shot brings it up. One that is already under way
+	// is stopped first, or its action could show the sprite again.
+	resetFlash(m_parts[kFlash]);
 	for (int i = 0; i < kPartCount; ++i)
 		m_parts[i]->setVisible(i != kFlash);
 	setVisible(true);
@@ -108,12 +130,8 @@
 
 void BigCannonEffectFront::showOut() {
 	mv::Sprite* flash = m_parts[kFlash];
-	// Safe for the flash because it has no endless loop; on the other parts this would end their
-	// pulse or animation for good.
-	flash->stopAllActions();
-	// The previous flash ended at opacity 0, and the action only fades out, so without this a
-	// second shot would show nothing.
-	flash->setOpacity(255);
+	// Not hidden here: a second shot during a flash goes back to full opacity without a gap.
+	resetFlash(flash);
 	flash->runAction(m_flashAction.get());
 }
 
